The forum password screen gives no hint about which forum it is asking for, or why it is asking again after a password was refused. Someone who belongs to several protected forums has to guess. Let whoever opens the screen pass two optional texts in the query beside "message". "forumTitle" should be shown as the screen's title and spoken with the password field's label. "notice" should be shown as the navigation bar's prompt. Both texts may come from a forum, so show each as one short line. Openers that pass neither should get the screen as it is now.

The constructor of LoginPopupViewController receives the whole query Dictionary but reads a single key from it, "message", which becomes the name of the notification to post. Everything else it sets up is fixed: the placeholder and the accessibility label are both localizedString("Password"), whatever the query holds. An opener that knows the forum's name, or knows that the last password was refused, has no way to get that onto the screen. The cause is simply that the constructor never looks for such texts.

The query is the right channel for this. The screen is opened through a mapped URL with a query dictionary, and that is how "message" already arrives, so two more optional keys fit the existing contract. A setter like setMessage() would need a declaration in the header, and the opener would need hold of the controller after it was created. I therefore settle on "forumTitle" and "notice", and I describe them in the comment at the top of the file, because openers have to spell the keys exactly.

The next question is where the texts live, since the class has only password_ and message_ as its own members. I don't need more. UIViewController already keeps a title through setTitle(), and its navigationItem() has a prompt, which is a place for a short explanation in the same bar. Both can be filled in the constructor, where the query is at hand, so nothing has to be remembered until the view is loaded. The field's placeholder stays "Password", because it is a hint about what to type and not about where the password goes.

The title alone would not serve everyone. The title shares the bar with other items, so a long name is probably cut there, and a person using a screen reader may land directly on the field. For that reason the accessibility label also carries the name after the word "Password". The label is built from the same cleaned text as the title, so the two cannot disagree.

These texts probably originate with the forum, and a forum can send line breaks, tabs or a very long sentence. Neither a title nor a prompt is a place for several lines. A small file-local function, lineFrom(), reads a key and folds each run of blanks and control characters into one space, dropping those at either end. It compares bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the folded ones are at most 0x20, or exactly 0x7F.

The same function limits the length. Once the line holds 120 bytes or more and another character is about to start, it stops and appends "…". The check is made only on a byte that begins a character, so a multi-byte character that straddles the limit is finished first and the line may run a few bytes over. That is better than cutting at exactly 120 and leaving half a character in the bar. A text of exactly 120 ASCII letters comes through whole, and one of 130 becomes the first 120 letters followed by "…".

Take a query with "message" set to "passwordReceived" and "forumTitle" set to "  Staff\r\nLounge ". Today the second entry is ignored, the constructor sets no title and the label is "Password" in English. With the change, the title is "Staff Lounge" and the label is "Password, Staff Lounge". If "notice" is "Wrong password.\nTry again." as well, the prompt becomes "Wrong password. Try again.", where today the constructor sets no prompt at all.

A missing key, a value that is not a string and a text made only of blanks all have to count as no text. Value::string() already answers an empty view for other kinds, and lineFrom() returns an empty string in each of these cases. The constructor then calls neither setTitle() nor setPrompt(), and the label stays the plain localized word. That keeps openers that send only "message" on the same screen as before. The reading of "message" itself stays exactly as it is, since that text is a notification name and must not be folded or shortened.

Tests should pin down the plain case first: with only "message", title() and the prompt are empty and the label is the localized "Password". Next come both keys together, with a line break inside each, checked through title(), navigationItem()->prompt() and the field's label. The length rule deserves one case at exactly 120 bytes, one just above it, and one with a multi-byte character across the limit. A blank "forumTitle" and a numeric "notice" should behave like missing ones, and message() should still return its text unchanged throughout.

@@ -4,6 +4,12 @@
  * the field into the table and adds the two bar buttons, and viewDidAppear gives the field the
  * focus. Cancel, the return key and an accepted Done all end in answer(), which posts the field's
  * text and closes the screen.
+ *
+ * Beside "message", the name of that notification, the query may hold two texts for the person:
+ * "forumTitle" names the forum the password is for and becomes the screen's title and part of the
+ * field's accessibility label; "notice" says why the screen asks, for instance that the password
+ * typed before was refused, and becomes the navigation bar's prompt. Each is shown as one short
+ * line, and one that is missing or blank changes nothing.
  */
 #include "screens/forum/LoginPopupViewController.h"
 
@@ -16,7 +22,44 @@
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zd {
+
+namespace {
+
+constexpr std::string_view kForumTitleKey = "forumTitle";
+constexpr std::string_view kNoticeKey = "notice";
+
+// Where a text from the query is cut: more than the navigation bar has room for.
+constexpr size_t kMaxLineBytes = 120;
+
+// The query's text for key as one line: each run of blanks and control characters becomes one
+// space, those at the ends go, and a long text ends in "…" at the first character that starts
+// past the limit, so that no character is split. Empty when the query has no such text.
+std::string lineFrom(const Dictionary& query, std::string_view key) {
+    const Value* value = query.find(key);
+    if (!value) return {};
+    std::string line;
+    bool gap = false;
+    for (char c : value->string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= kMaxLineBytes) return line + "…";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 LoginPopupViewController::LoginPopupViewController(const std::string&, const Dictionary& query)
     : LTTableViewController(UITableViewStyleGrouped) {
@@ -24,12 +67,19 @@
     setVariableHeightRows(false);
     password_ = make<UITextField>(CGRectMake(0, 0, 280, 31));
     password_->setPlaceholder(localizedString("Password"));
-    password_->setAccessibilityLabel(localizedString("Password"));
+    // The focus goes straight to the field, so its label names the forum too.
+    const std::string forumTitle = lineFrom(query, kForumTitleKey);
+    std::string label = localizedString("Password");
+    if (!forumTitle.empty()) label += ", " + forumTitle;
+    password_->setAccessibilityLabel(label);
     password_->setSecureTextEntry(true);
     password_->setFont(LTSheet().font());
     password_->setReturnKeyType(UIReturnKeyGo);
     // Without a message in the query the name stays empty until setMessage() gives one.
     if (const Value* message = query.find("message")) message_ = std::string{message->string()};
+    if (!forumTitle.empty()) setTitle(forumTitle);
+    const std::string notice = lineFrom(query, kNoticeKey);
+    if (!notice.empty()) navigationItem()->setPrompt(notice);
 }
 
 void LoginPopupViewController::loadView() {
